The network waits of the link are fixed by the program. Someone on a slow connection, whose content file needs longer than the built-in wait, has no way to allow for that. Let the settings `tarvi.timeout.registry_ms`, `tarvi.timeout.manifest_ms`, `tarvi.timeout.content_ms`, `tarvi.timeout.response_ms` and `tarvi.timeout.stream_idle_ms` supply the matching waits that `tarviTimeouts()` reports once the link is configured. A wait that the program sets away from its built-in value keeps priority. Values that are not whole numbers from 1000 to 600000 milliseconds count as unset. They are looked up once per configuration, so a change applies from the next start.

Today `tarviTimeouts()` is a plain accessor: it returns `env().timeouts` and looks at nothing else. Those numbers come either from the `TarviEnv` passed to `configureTarvi` or from the defaults in the `TarviTimeouts` struct, such as 90000 ms for one content file. A user whose connection needs two minutes for that file cannot say so, although the link already has a settings store at hand. The service base is already adjustable in this way: its field comes first, then a setting, then the built-in address.

I want the same order for the waits: the program's own choice first, then the stored value, then the default. The difficulty is that an `int` wait has no empty state, so the program's choice cannot be told from the default by a missing value. I therefore compare each wait with a freshly constructed `TarviTimeouts`. If the two differ, the program has chosen the number and I leave it alone. A program that deliberately passes exactly the default looks the same as one that passes nothing, and in that case the setting applies. I accept that, because the user's wish is then the only other information there is.

The lookup could happen inside `configureTarvi`, but that would open the settings store during configuration. The comment at the top says that the store is created on first use, and I want that to stay true. So the first `tarviTimeouts()` call after configuring does the lookup, and a flag records that it has happened. Both `configureTarvi` and `resetTarviConfiguration` clear the flag, because each of them replaces the environment, and the waits in it, as a whole.

The flag matters for correctness as well as for cost. `tarviTimeouts()` returns a mutable reference, so a caller can assign to a wait directly, and tests probably do this to get very short waits. If every call looked the settings up again, a caller who wrote the default value back through the reference would see the stored value return on the next call. With one lookup per configuration, whatever is written after the first call stays. The price is that a setting changed while the program runs has no effect until it is configured again, which in practice means the next start.

I considered a single percentage for all the waits, since it needs only one key. It has a flaw, though: an environment copied out of `tarviEnv()` after the lookup and passed back to `configureTarvi` would be scaled a second time. Absolute milliseconds do not have that problem, because a wait that already carries the stored value is different from the default and is skipped. Separate keys also let someone lengthen only the content wait without making a dead registry request hang longer.

Five waits get a key: registry, manifest, content, response and stream idle. `pendingDelayMs` gets none, because it is the pause before a waiting download is installed and has nothing to do with the speed of the connection. A small table pairs each key with a pointer to its member, so one loop applies the same rules to all five.

Stored text can be anything, so it needs bounds. `readInteger` already returns nothing for a missing value, malformed text or a store whose read raises. On top of that I accept only 1000 to 600000 ms. The lower bound mainly guards against someone typing seconds, and the upper bound keeps a stray digit from making a request wait for hours. It also makes the conversion to `int` safe. A value outside the range is ignored and not clamped, because 90 almost certainly does not mean one second.

Take `tarvi.timeout.content_ms` stored as "180000" with a default environment. The present accessor gives a `contentMs` of 90000, and the new one gives 180000. With "90" stored, both give 90000, because 90 is below the lower bound. If the program configures `contentMs` as 120000 and "180000" is stored, both give 120000.

Before configuration the helper returns at once and leaves the flag alone, so an early call neither opens a store nor uses up the lookup. Obtaining the store may itself raise, so the loop runs inside a `try` and a failure leaves the waits as they are. `tarviEnv()` stays a pure accessor, which means that its `timeouts` hold the configured numbers until the first `tarviTimeouts()` call. The update code takes its pending delay from `tarviTimeouts()`, and the network code probably does the same for its waits, but that still has to be checked.

A test should configure with a `MemorySettings` and pin down the three examples above, plus the edges: 1000 and 600000 are taken, while 999, 600001 and "abc" are ignored. It should also check that a value assigned through the reference survives the next call, that configuring again picks up a changed setting, and that a store with `failReads` set leaves the defaults in place.

@@ -3,7 +3,8 @@
  * address, folders, executable path and process id, falling back to a platform or built-in value
  * where a field is unset. configureTarvi has to run before any fetch: until then the service base
  * is empty, and tarviAllowedUrl refuses every address. The settings store is created on first use
- * and kept until the next configure or reset.
+ * and kept until the next configure or reset. The network waits can be set under the keys of
+ * kStoredWaits. They are looked up once per configuration, at the first tarviTimeouts().
  */
 #include "link/tarvi_env.h"
 
@@ -36,6 +37,51 @@
     return c;
 }
 
+// The network waits that a setting can change, each under its own key, in milliseconds.
+// pendingDelayMs is no network wait and has no key.
+struct StoredWait {
+    const char* key;
+    int TarviTimeouts::*wait;
+};
+
+constexpr StoredWait kStoredWaits[] = {
+    {"tarvi.timeout.registry_ms", &TarviTimeouts::registryMs},
+    {"tarvi.timeout.manifest_ms", &TarviTimeouts::manifestMs},
+    {"tarvi.timeout.content_ms", &TarviTimeouts::contentMs},
+    {"tarvi.timeout.response_ms", &TarviTimeouts::responseMs},
+    {"tarvi.timeout.stream_idle_ms", &TarviTimeouts::streamIdleMs},
+};
+
+// A stored wait outside these bounds counts as unset. The lower one also catches a number that was
+// meant as seconds.
+constexpr long long kShortestStoredWaitMs = 1000;
+constexpr long long kLongestStoredWaitMs = 600000;
+
+// True once the stored waits were looked up for the present configuration.
+bool& storedWaitsRead() {
+    static bool r = false;
+    return r;
+}
+
+void takeStoredWaits() {
+    if (!configured() || storedWaitsRead()) return;
+    storedWaitsRead() = true;
+    const TarviTimeouts builtIn{};
+    TarviTimeouts& waits = env().timeouts;
+    try {
+        Settings& store = tarviSettings();
+        for (const StoredWait& w : kStoredWaits) {
+            // A wait that differs from the built-in one was chosen by the program and goes first.
+            if (waits.*w.wait != builtIn.*w.wait) continue;
+            const auto ms = readInteger(store, w.key);
+            if (ms && *ms >= kShortestStoredWaitMs && *ms <= kLongestStoredWaitMs)
+                waits.*w.wait = static_cast<int>(*ms);
+        }
+    } catch (...) {
+        // Without a store the waits stay as configured.
+    }
+}
+
 }  // namespace
 
 void configureTarvi(const TarviEnv& e) {
@@ -45,16 +91,24 @@
     // kept across this call.
     settingsSlot() = e.settings;
     configured() = true;
+    storedWaitsRead() = false;
 }
 
 void resetTarviConfiguration() {
     env() = TarviEnv{};
     settingsSlot().reset();
     configured() = false;
+    storedWaitsRead() = false;
 }
 
 const TarviEnv& tarviEnv() { return env(); }
-TarviTimeouts& tarviTimeouts() { return env().timeouts; }
+
+// The first call after configureTarvi puts the stored waits in place. Later calls keep whatever was
+// written through the reference.
+TarviTimeouts& tarviTimeouts() {
+    takeStoredWaits();
+    return env().timeouts;
+}
 
 Settings& tarviSettings() {
     auto& s = settingsSlot();
